Every request that reaches the running board through run_control_request has the full set of sysop commands defined for it before its words are parsed, although it runs at most one of them. That work is done on the board's host thread, where callers wait their turn, so a frequent "who" or "status" pays for commands it can never reach. A request that begins with the name of a sysop command should no longer pay for the whole set. Answers, help texts and parse errors must stay as they are, and the bbshost command line must still offer every command.

run_control_request calls add_sysop_commands(app, line) for each request, and that function defines the commands from account through to status in a single body. Every subcommand, option and callback is therefore constructed on a fresh CLI::App, one command is parsed, and everything is destroyed again. In the running board this happens on the host thread, between the callers' steps, so the cost is time during which nobody else is served. For a command such as who, which only reports what the board already knows, defining the other commands is probably a large share of the total. I have no measurement of it.

The obvious remedy would be to build the app once and keep it between requests, but the comment above add_sysop_commands rules that out. A line serves a single parse, because values left from an earlier parse would carry over, and the callbacks are bound to that line. Reuse would need a reliable reset of every field, and a field forgotten there would turn into a wrong command. I prefer to keep the fresh line and the fresh app, and to define less on them.

The function already has section headings, so I split it at two of them into add_account_commands, add_file_commands and add_board_commands. The first keeps account and class together, the second starts at the vacations heading, and the third starts at the running board heading. Each has the same parameters as add_sysop_commands and its own context reference into line.context, so the callbacks still refer to the caller's object and not to a local. add_sysop_commands stays as the public entry and calls the three in their present order. The terminal therefore gets the same commands, and the help should list them in the same order.

add_named_group looks at the first word of the request and adds the group that holds that command. For the args {"who"}, the present code defines everything, while the new code calls only add_board_commands. For {"account", "show", "joe"} it calls only add_account_commands, which still includes the class commands. A separate group for each command would save a little more, but it would cut the definitions into many small functions for a smaller gain.

When the first word is not a listed name, the function returns false without adding anything, and run_control_request falls back to add_sysop_commands. That covers an empty args, "--help", a mistyped "acount", and {"--modules", "/m", "who"}, where an option precedes the command. These requests cost what they cost today and are parsed against the full set, so the top-level help and the error for an unknown word do not change. I could skip over --modules to find the command behind it, but that would repeat part of CLI11's option parsing by hand for a form that is probably rare.

The shortcut is only correct if a later word cannot select a command from another group. The app is probably limited to one top-level command by its require_subcommand setting, which I still have to check against the parse. Given that limit, {"send", "joe", "who"} takes "who" as the text for send, whether or not the who command is defined. Fallthrough concerns --modules, which is added to the app before any group, so it is still accepted after a subcommand.

The names in add_named_group repeat what the groups define, and that duplication is the price of this approach. If a new command is left out of the list, the request falls back to the full set, so it is slower but still correct. A name listed under the wrong group would be refused as unknown, and that is the mistake tests have to catch.

A test should send at least one request for each of the listed names through run_control_request and check that none is refused as an unknown command. It should also compare the answers to "--help", to a mistyped name and to an empty request with those of an app on which add_sysop_commands defines everything. A request with --modules before the command, and one with it after, would pin down both paths. The signatures of add_sysop_commands and run_control_request do not change, so main, the fuzz target and the server tests compile as they are.

@@ -99,12 +99,13 @@
   };
 }
 
-}  // namespace
-
+// The commands are defined in three groups, because a request to the running board needs only the
+// one its command is in. This group holds account and class.
+//
 // Many commands bind the same field, userid for one. That works because one command runs per
 // parse, and because a line serves a single parse: values left from an earlier one would carry
 // over.
-void add_sysop_commands(CLI::App& app, SysopCommandLine& line) {
+void add_account_commands(CLI::App& app, SysopCommandLine& line) {
   AdminContext& context = line.context;
 
   // ---- account ----
@@ -221,6 +222,10 @@
   auto* class_list_command = klass->add_subcommand("list", "List the classes");
   add_data_option(class_list_command, line);
   class_list_command->callback(runner(line, Route::kHere, [&] { return class_list(context); }));
+}
+
+void add_file_commands(CLI::App& app, SysopCommandLine& line) {
+  AdminContext& context = line.context;
 
   // ---- vacations, audit, check, backup ----
   auto* vacations = app.add_subcommand("vacations", "List the vacations with their state");
@@ -283,6 +288,10 @@
   // From the terminal this runs here even beside a running board, so a relative FILE is taken from
   // the sysop's current directory and not from the board's.
   backup->callback(runner(line, Route::kHere, [&] { return backup_database(context, line.file); }));
+}
+
+void add_board_commands(CLI::App& app, SysopCommandLine& line) {
+  AdminContext& context = line.context;
 
   // ---- the running board ----
   auto* who_command = app.add_subcommand("who", "Who is on line, where, and since when");
@@ -327,6 +336,35 @@
   auto* status = app.add_subcommand("status", "The running board's state");
   add_data_option(status, line);
   status->callback(runner(line, Route::kBoard, [&] { return board_status(context); }));
+}
+
+// Adds just the group that holds the command named by the first word of `args`. False, with
+// nothing added, when that word is not listed here: an option, a mistyped name, or a new command
+// left out of the lists, which then only costs the time to define them all.
+bool add_named_group(CLI::App& app, SysopCommandLine& line, const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const std::string& name = args.front();
+  if (name == "account" || name == "class") {
+    add_account_commands(app, line);
+  } else if (name == "vacations" || name == "check" || name == "quarantine" || name == "audit" ||
+             name == "backup") {
+    add_file_commands(app, line);
+  } else if (name == "who" || name == "send" || name == "broadcast" || name == "kick" ||
+             name == "sessions" || name == "status") {
+    add_board_commands(app, line);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Adds every group, in the order the help lists the commands.
+void add_sysop_commands(CLI::App& app, SysopCommandLine& line) {
+  add_account_commands(app, line);
+  add_file_commands(app, line);
+  add_board_commands(app, line);
 }
 
 ControlAnswer run_control_request(const ControlRequest& request, BoardControl& board,
@@ -368,7 +406,9 @@
   // does.
   app.add_option("--modules", ignored_modules, "Ignored: the board's own modules serve");
   app.fallthrough();
-  add_sysop_commands(app, line);
+  // The callers wait while this runs, so only the group the first word names is defined. Any other
+  // first word gets them all, for the full help and the usual errors.
+  if (!add_named_group(app, line, request.args)) add_sysop_commands(app, line);
   // CLI11's parse for a vector takes the words last first: "account show joe" is passed as joe,
   // show, account.
   std::vector<std::string> reversed(request.args.rbegin(), request.args.rend());
